When a command button that has the keyboard focus becomes unavailable, the focus slips to whichever control comes next in the tab order. Someone who works a button with the Space key can then start a neighbouring command with the next press without meaning to.

When the main window disables or hides such a button, the focus should wait on the panel around it, where Space triggers no button. Once the button is usable again, the next refresh of the command states should give it the focus back, unless the user has moved elsewhere meanwhile. Text fields and other controls keep today's behaviour.

The widget overload of Apply handles CommandState::Enabled with a bare widget->setEnabled(on) and CommandState::Visible with a bare widget->setVisible(on). Neither case looks at the keyboard focus. That is harmless for most controls, but a tool button or push button the user has just pressed with Space is exactly the control that is likely to be disabled a moment later, because running its command often uses up the condition that allowed it.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the widget that has the window's focus, and its parent is still enabled, Qt calls focusNextChild, so the next control in the tab order gets the focus. If that control is another command button, the user's next Space runs a different command. The cause is therefore a default of the toolkit that the present lines accept without comment.

The preset buttons make a good example. UpdatePresetCommands sets BtnAddPreset, BtnApplyPreset and BtnRemovePreset one after the other. Suppose BtnApplyPreset has the focus, BtnRemovePreset follows it in the tab order and is enabled, and fCanApplyPreset turns from true to false. Under the present lines, BtnApplyPreset is disabled and BtnRemovePreset receives the focus. Another Space then asks to remove a preset, which is far from what the user meant to repeat.

I want the focus to go somewhere harmless and nearby. The panel that contains the button suits this well. QWidget::setFocus does not require a focus policy, so a plain panel can take the focus, and a plain panel has no click action for Space to trigger. In the usual case, where children follow their parent in the focus chain, Tab from the panel leads to the first usable control inside it, so the user stays in the same group of buttons.

Clearing the focus would be simpler, but the user would lose their place, and Tab would start again from the beginning of the window. Choosing a related button as the new holder is worse, because it keeps the very risk I want to remove: one more Space would still run something. Moving the focus to the page canvas would take the user out of the group they were working in.

The timing matters as well. I could let Qt move the focus and correct it afterwards, but then a neighbour would briefly receive focus-in and focus-out events, and a text field might react to them. So the focus has to move before setEnabled(false) or setVisible(false) runs. By then it has left the button, and Qt has nothing to pass on. Apply is the right place for this, because every widget handled by SetCommandState goes through it, including those that other parts of the window set on their own.

The target of Apply need not be the focused button itself. It may be a panel with the button somewhere inside, and disabling the panel disables the button too. The check therefore accepts a focused widget that is either the target or a descendant of it, and the focus goes to the target's parent, not the button's. That parent is certain to be enabled at that moment, since Qt cannot have an enabled child inside a disabled ancestor, and the focused button is still enabled.

Only buttons get this treatment. If a text field inside a panel has the focus when the panel is disabled, I leave the outcome to Qt, as today. The accidental repeat is a problem of controls that act on Space, and QAbstractButton is the class that Apply already uses to recognise them. A target that is a window of its own, such as a QMenu, is skipped, because it has its own focus and no surrounding panel in the form.

A waiting focus must also survive a second change. Suppose the focus waits on a panel and that panel is then disabled. The focused widget is now a panel and no button, so a plain button test would let Qt move the focus on to a neighbour after all. I therefore also accept the place where the focus is known to wait. In that case the remembered button stays the same, and only the place moves outwards to the next parent.

Giving the focus back makes this more than a safety measure. In the example, the new lines leave the focus on the panel around BtnApplyPreset while fCanApplyPreset is false. When it is true again at a later refresh and the focus is still on that panel, BtnApplyPreset receives it, and Space applies a preset as before. If the user has tabbed to another control in between, the remembered button is forgotten and the focus stays where the user put it.

I do not want to give the focus back as soon as a single control is enabled. During a full refresh, one row may enable a panel while a later row disables the button inside it, and the focus would bounce between them. The end of UpdatePresetCommands is a better moment, since ApplyCommandStates calls it after all rows have been applied. A separate call of SetCommandState therefore moves the focus away when needed, but the return waits for the next refresh. I state both facts in the comments, because the order of those calls now carries meaning.

The button and its waiting place have to be remembered between refreshes. A member of TFrmMain would be the obvious home, but the state concerns nothing outside these functions, so I keep it in the unnamed namespace with the helpers that use it. The window is made once and used on the GUI thread, which makes one instance enough. Both widgets are held through QPointer, so a destroyed button or panel reads as null and nothing dangles when a form goes away.

One point still has to be checked. A plain panel ignores key events, so Space travels up through its parents to the main window, which probably handles some keys itself. That would be the same treatment Space gets today from any other widget that ignores it, and it runs no neighbouring button. Actions have no focus of their own in this sense, so the QAction overload of Apply needs no change.

A test should give BtnApplyPreset the focus, make fCanApplyPreset turn false through UpdatePresetCommands, and expect the form's focusWidget to be the button's parent, assuming that parent has no focus proxy. Making the flag true again should bring the focus back to the button. A second case should focus another control in between and expect it to keep the focus. Further cases should disable an enclosing panel while the focus waits inside it, and confirm that a focused text field is never remembered for a return.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include "app/MainForm.h"
@@ -47,6 +48,70 @@
     }
 }
 
+// The keyboard focus of a button that was disabled or hidden while it had it. Left to itself, Qt
+// hands the focus to the next control in the tab order, and the user's next press of Space would
+// run that neighbour's command. Instead the focus waits on the panel around the button, where Space
+// presses no button, and goes back once the button is usable again. GUI thread only.
+class ParkedFocus {
+public:
+    // To be called before target is disabled or hidden, so that no neighbour gets the focus even for
+    // a moment. Does nothing unless the focus is on a button that is target or lies inside it, or
+    // already waits there.
+    void Park(QWidget* target);
+    // To be called when every control of a pass has its state. Gives the focus back if the button
+    // can take it, and forgets the button if the user has moved the focus meanwhile.
+    void Return(const QWidget& form);
+
+private:
+    void Forget();
+
+    // Both become null by themselves when the widget is destroyed.
+    QPointer<QWidget> fButton;
+    QPointer<QWidget> fPlace;
+};
+
+void ParkedFocus::Park(QWidget* target) {
+    // A menu is a window with a focus of its own, and no panel of the form surrounds it.
+    if (target->isWindow()) return;
+    const QWidget* const window = target->window();
+    QWidget* const focused = window->focusWidget();
+    if (focused == nullptr) return;
+    if (focused != target && !target->isAncestorOf(focused)) return;
+    // When the waiting place itself goes, the button stays the same and only the place moves
+    // outwards.
+    if (focused != fPlace.data()) {
+        // Text fields and the like don't act on Space; what becomes of their focus is left to Qt.
+        if (qobject_cast<QAbstractButton*>(focused) == nullptr) return;
+        fButton = focused;
+    }
+    // The parent is enabled, since a widget inside it still has the focus.
+    target->parentWidget()->setFocus(Qt::OtherFocusReason);
+    // Asked of the window, because a focus proxy may have taken the focus in the parent's place.
+    fPlace = window->focusWidget();
+}
+
+void ParkedFocus::Return(const QWidget& form) {
+    if (fButton.isNull() || fPlace.isNull()) return;
+    if (form.focusWidget() != fPlace.data()) {
+        Forget();
+        return;
+    }
+    // Not usable yet: the focus goes on waiting.
+    if (!fButton->isEnabled() || !fButton->isVisibleTo(&form)) return;
+    QWidget* const button = fButton.data();
+    // Forgotten first, so that a handler of the focus change finds nothing left to return.
+    Forget();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+void ParkedFocus::Forget() {
+    fButton.clear();
+    fPlace.clear();
+}
+
+// One is enough: the program has a single main window.
+ParkedFocus gParkedFocus;
+
 void Apply(QWidget* widget, CommandState state, bool on) {
     // A menu shows in its parent menu through its own action; showing the
     // menu itself would pop it up.
@@ -58,9 +123,11 @@
     }
     switch (state) {
         case CommandState::Enabled:
+            if (!on) gParkedFocus.Park(widget);
             widget->setEnabled(on);
             break;
         case CommandState::Visible:
+            if (!on) gParkedFocus.Park(widget);
             widget->setVisible(on);
             break;
         case CommandState::Checked:
@@ -165,7 +232,9 @@
     };
     for (const CommandRow& row : rows) SetCommandState(row.names, row.state, row.on);
     // The preset commands also depend on the collection tab and its selected item, so they have a
-    // method of their own; -1 asks for the kind of the current tab.
+    // method of their own; -1 asks for the kind of the current tab. The call has to stay last: it
+    // also gives a waiting keyboard focus back to its button, which needs the final state of every
+    // row above.
     UpdatePresetCommands(-1);
 }
 
@@ -173,6 +242,9 @@
 // be reached. Actions and widgets are searched separately, and all objects sharing a name are set.
 // A name that matches nothing is passed over without a message, so a misspelt one shows up only as
 // a control that never changes.
+// A button that is disabled or hidden here while it has the keyboard focus leaves the focus to the
+// panel around it. It doesn't get the focus back here but at the end of UpdatePresetCommands, so
+// that the focus doesn't jump to and fro between the rows of one pass.
 void TFrmMain::SetCommandState(std::initializer_list<const char*> names, CommandState state, bool on) {
     for (const char* name : names) {
         for (QAction* action : findChildren<QAction*>(name)) Apply(action, state, on);
@@ -235,6 +307,8 @@
     SetCommandState({"BtnApplyPreset", "MiApplyPreset"}, CommandState::Enabled, fCanApplyPreset);
     SetCommandState({"BtnRemovePreset", "MiDelPreset", "MiRenamePreset"}, CommandState::Enabled,
                     fCanRemovePreset);
+    // ApplyCommandStates ends with this method, so all its rows are applied by now as well.
+    gParkedFocus.Return(*this);
 }
 
 bool TFrmMain::IsRemovablePreset(int32_t index) const {
